The CA setting accepts only a single PEM file; when it names a directory, no certificate is found and the TLS configuration is refused. Operators who replace a private root need to trust the old and the new one side by side, without joining the files by hand. Let the setting also name a directory of .pem and .crt files, and refuse it if any of those holds no certificate.

MakeSslConfiguration passes strCaFile straight to QSslCertificate::fromPath. Qt expects a file or a pattern that matches files there, so a path that names a directory matches nothing and returns an empty list. The function then returns false, and HomeControl.cpp tests that result when it sets up a connection. An operator who keeps one root per file therefore has to concatenate them into a bundle and rebuild that bundle whenever a root is added or retired.

I want a directory to be a valid value for the same setting. The other obvious form is a list of paths in one string, but a separator is awkward: a colon occurs in Windows drive paths, and any separator could already be part of a file name that works today. A directory has no such ambiguity, because at present it always ends in a refusal. Passing a wildcard to fromPath would be shorter, but it returns one combined list, so I could not tell that one of the matching files contributed nothing. I therefore put the reading into a helper, ReadCaCertificates, which goes through the directory file by file. Anything that is not a directory still goes to the same fromPath call with the same arguments.

Take a directory /etc/homectrl/ca with old.pem and new.pem, each holding one certificate. The present call gives an empty list for it, so the result is false. With the helper the list holds two certificates, and setCaCertificates receives both. If new.pem is truncated so that no certificate can be parsed from it, the helper returns an empty list, and the result is false, although old.pem is fine. That is deliberate: trusting only the old root would look healthy until the server switches to the new one, and the cause would then be hard to find.

The same rule should hold for a dangling symbolic link, which QDir leaves out of a plain Files listing. Adding QDir::System keeps it in the listing, and it then counts as a file without a certificate. Files with other extensions, such as a README, are ignored, and so are hidden files and subdirectories. A directory with no matching file yields an empty list and is refused by the existing isEmpty check. The shared TLS configuration is kept for the CA setting it was built from, so a file added later to a directory that already worked is probably not noticed until the setting changes or the application restarts. HomeControl.cpp needs no change, since the signature and the meaning of the result stay as they are.

A test should build a temporary directory with two single-certificate files and expect both in caCertificates(). It should also expect false for an empty directory and for one where a .pem file holds only text, and success when such text sits in a .txt file beside a valid .pem. A single-file case should confirm that the existing form still works.

@@ -1,5 +1,7 @@
 #include "CloudSettings.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QMutex>
 #include <QMutexLocker>
@@ -24,6 +26,31 @@
         return true;
     QHostAddress address;
     return address.setAddress(strHost) && address.isLoopback();
+}
+
+// The certificates that the CA setting names: those of one PEM file or, when it names a directory,
+// those of the *.pem and *.crt files directly in it, so that an old and a new root can be trusted
+// side by side. Empty when one of these files holds no certificate: a damaged file must not
+// silently leave its root out.
+QList<QSslCertificate> ReadCaCertificates(const QString& strCaPath)
+{
+    if (!QFileInfo(strCaPath).isDir())
+        return QSslCertificate::fromPath(strCaPath, QSsl::Pem);
+
+    const QStringList filters{QStringLiteral("*.pem"), QStringLiteral("*.crt")};
+    // QDir::System also lists dangling links, which then count as files without a certificate.
+    const QFileInfoList files =
+        QDir(strCaPath).entryInfoList(filters, QDir::Files | QDir::System, QDir::Name);
+    QList<QSslCertificate> certificates;
+    for (const QFileInfo& file : files)
+    {
+        const QList<QSslCertificate> found =
+            QSslCertificate::fromPath(file.absoluteFilePath(), QSsl::Pem);
+        if (found.isEmpty())
+            return QList<QSslCertificate>();
+        certificates += found;
+    }
+    return certificates;
 }
 
 // The last TLS configuration built, for the CA setting it was built from. Shared by every client
@@ -98,7 +125,7 @@
     configuration.setProtocol(QSsl::TlsV1_2OrLater);
     if (!strCaFile.isEmpty())
     {
-        const QList<QSslCertificate> certificates = QSslCertificate::fromPath(strCaFile, QSsl::Pem);
+        const QList<QSslCertificate> certificates = ReadCaCertificates(strCaFile);
         if (certificates.isEmpty())
             return false;
         // Replacing the list also stops Qt from loading system roots on demand.
